Unapplied Edit Modem changes can vanish without trace. Opening the dialog from the other modem page closes the loaded modem information, and a failed Apply switches the modem functions off. Neither says which definitions had been edited. In both cases, warn with the names of the definitions added, changed or removed since the last load or Apply, so the operator knows what to check or enter again.

Besides the closing of the setup window, two paths here release the modem information while it may still hold edits. In `load_for`, when `loaded` is neither `kind` nor `MW_NONE`, `mdm_close_act(0)` runs at once and the information is loaded for the other window. In `modem_page_apply`, a zero from `mdm_apply_act` turns the controls off, calls the same close and resets `loaded`. Neither branch names the definitions concerned. `mdm_apply_act` renders its own warnings, but those probably explain the copy or upload failure rather than list the edited modems.

The data for a useful message already exists. `snapshot` keeps the three edited texts of each usable definition as of the last load or successful Apply, and `mdm_info.cfg_list` holds the current ones. Comparing them gives added, changed and removed names. I prefer this to `modem_pending()`, which only yields a yes or no and also reacts to `port_form_edited`, which says nothing about a definition. I work on a copy of the snapshot and erase each name as it is found, so whatever remains was removed. That avoids a linear list search for every saved name, which matters because a list may hold many definitions.

Order matters in both places. The names have to be collected before `mdm_close_act`, which releases the lists. In the Apply they have to be collected before `mdm_apply_act` as well, because that call loads the information again after an upload and the edits may no longer be in the list afterwards. For the same reason the Apply warning must not claim that the edits were lost: a zero could probably also mean that the upload worked and the reload failed. It therefore asks the operator to check the definitions in the configuration file. The page switch has no such doubt, so its text says that the edits were dropped.

Suppose the snapshot holds `fast_a` and `fast_b`, and the operator changes the dial-in text of `fast_a`, adds `lab1` and removes `fast_b`. If the Apply then fails, the present code returns 0 with no list of names. With the new code it still returns 0, and the warning ends in `fast_a (changed), lab1 (added), fast_b (removed)`. If `lab1` is the only edit on the Async Ports page and Edit Modem is opened from Basic Dial Access, the warning names the Async Ports page and `lab1 (added)`. With no difference the string is empty and no new warning appears.

I use `page_warn` because it puts the text into the running page command's outcome, or on the diagnostic stream when there is none. Closing the setup window is a different case, since the frame already counts `modem_pending()` among its edits there. A test should pin the three kinds of edit, silence when nothing differs, an unchanged return value of 0 on failure, and names that survive an `mdm_apply_act` that has already replaced the list. Only the three dialog texts are compared, so a definition whose other keywords alone differ is not named.

@@ -86,12 +86,44 @@
     show_modem_pages();
 }
 
+// The definitions whose edited texts were added, changed or removed since
+// the last load or Apply, as "name (what)" with commas between; "" for none.
+std::string unapplied_edits() {
+    std::string out;
+    auto add = [&out](const std::string& name, const char* what) {
+        out += (out.empty() ? "" : ", ") + name + " (" + what + ")";
+    };
+    std::map<std::string, MdmTexts> left = snapshot;
+    for (const ModemDef& d : mdm_info.cfg_list) {
+        if (d.duplicate)
+            continue;
+        auto was = left.find(d.name);
+        if (was == left.end()) {
+            add(d.name, "added");
+            continue;
+        }
+        if (was->second != mdm_edit_texts(d))
+            add(d.name, "changed");
+        left.erase(was);
+    }
+    for (const auto& gone : left)
+        add(gone.first, "removed");
+    return out;
+}
+
 // Loads the modem information for the page's window; 1 when available.
+// Edits of the other page's window that were not applied are named.
 int load_for(int kind) {
     if (loaded == kind)
         return 1;
-    if (loaded != MW_NONE)
+    if (loaded != MW_NONE) {
+        std::string edits = unapplied_edits();
+        if (!edits.empty())
+            page_warn(std::string("Modem definitions edited from the ") +
+                      (loaded == MW_ASYNC ? "Async Ports" : "Basic Dial Access") +
+                      " page were dropped without an Apply: " + edits);
         mdm_close_act(0);
+    }
     loaded = MW_NONE;
     bool async = kind == MW_ASYNC;
     mdm_set_window(kind, async ? async_modem() : "", async ? BW_ASYNC_MODEM_TYPE : 0,
@@ -129,9 +161,13 @@
     int kind = &p == &page_basic_dial ? MW_BASIC_DIAL : MW_ASYNC;
     if (loaded != kind)
         return 1;
+    std::string edits = unapplied_edits(); // before the Apply loads the lists again
     int on = mdm_apply_act(BW_PARENT_SETUP);
     mdm_info.port_form_edited = 0;
     if (!on) {
+        if (!edits.empty())
+            page_warn("The modem Apply failed and the modem functions are off. Check these "
+                      "definitions in the configuration file: " + edits);
         set_modem_controls(kind, false);
         mdm_close_act(0);
         loaded = MW_NONE;
